The attribute table can give a triple or pair only one default, which every child then receives. A row whose children should start at different numbers, such as an up direction of 0, 1, 0 or a colour that is not grey, cannot say so. Writing "=0,1,0" today quietly starts all three children at 0.

Please let a default be written as a comma-separated list with one number for each child, in child order. Single defaults must keep working as they do now. In debug builds, a list of the wrong length or with an entry that is not a number should trip an assertion.

An attribute text in the table is a sequence of words, and the word that starts with '=' carries the default. ReadWord turns everything after that sign into one double with toDouble and stores it in `initial`. ReadAttribute passes that number to SetDefault for the attribute itself and then, in the loop over `attribute->children`, passes the same number to each child. The existing comment gives the case this suits: "scale/s double3 k =1" starts each child at 1.

The limit comes from the type of `initial`. A single double has no room for different numbers, so a direction such as 0, 1, 0 or a colour with unequal channels has no spelling in a row. The natural attempt is worse than a plain refusal. The text "0,1,0" is not a number to toDouble, which returns 0 when it cannot convert, and the ReadWord branch does not ask whether the conversion succeeded. The author of the row gets zeros and no sign that anything went wrong.

I want the '=' word to accept a comma-separated list. The word is already recognised by its first character before the enum and range forms are considered, so a list inside it cannot be confused with either of them. A comma is also safe where a space is not: the text is split at spaces, so "=0, 1, 0" would arrive as three words. The comment on the new helper therefore says that a list holds no spaces. The format documented with NodeTypeRow calls this part "=DEFAULT", which still describes it.

The reading goes into a small function, ReadDefaults, which splits at commas and returns a QVector<double>. ReadWord then assigns the whole vector. The separation between reading and applying stays as it is: the words only fill the vector, and ReadAttribute applies it once all words are read, so the order of the words still does not matter. If a text holds two default words, the later one still replaces the earlier one, because the vector is assigned and not extended.

I considered keeping the double and adding a second output just for lists, but then ReadAttribute would have to decide which of the two applies. One vector covers all three situations. It is empty when there is no default word, it has one element for a plain default, and it has several for a list. DefaultOfChild holds the rule for children: with exactly one element, every child takes element 0, and otherwise each child takes the element at its own index. QVector::value returns 0 outside the bounds, so an empty vector gives 0, which matches the old starting value of `initial`.

Two inputs show the difference. For "up/u double3 k =0,1,0", the present code leaves `initial` at 0 and calls SetDefault with 0 for all three children. The new code gets the vector 0, 1, 0 and calls SetDefault with 0, 1 and 0 in turn, so only the second child starts at 1. For "scale/s double3 k =1", `initial` is 1 today and each child gets 1. The new vector has the single element 1, DefaultOfChild returns 1 for every index, and the result is the same.

A list can also be written wrongly, and a table mistake should not pass quietly. ReadAttribute therefore asserts that the vector has at most one element or exactly `type->childCount` elements. An attribute whose childCount is 0 cannot satisfy the second condition, so a list on a scalar trips the assertion as well. In a build without assertions, a short list gives 0 to the remaining children, extra numbers are ignored, and a scalar takes the first number.

ReadDefaults has its own assertion for an entry that is not a number, such as the empty middle of "0,,1". I limit it to texts with more than one part. A lone word that does not convert gives 0 today without complaint, and tightening that could stop a debug build on a row that loads now, which is a separate decision. A bare "=" also keeps its meaning, since splitting an empty string yields one empty part and that converts to 0.

The child loop needs an index now, so it runs over positions instead of over elements. Setting the type still comes before setting the default, because the type's initial value would otherwise overwrite the number. For colours, the children are made with the "RGB" endings, so a list should read as red, green, blue; that relies on AddNumberChildren adding them in the order of the endings, which it probably does.

A test should pin down a triple with three different numbers, the same with a child type after ':', and a colour list checked by channel. It should also keep a single default on a triple, a triple without any default, and a scalar default. Before this goes in, the table still has to be checked for a row that already has a comma in its default, since the meaning of such a row would change.

@@ -3,7 +3,8 @@
  * keyed by name. Read adds rows in table order. Each kind copies its parent's lineage and
  * attribute list and then appends its own, so a parent's row must come first. Each attribute text
  * is read word by word: the name pair, then the type, then flags, a default, a range or enum
- * names. Find, CreatableNames and DerivedNames all read the cached map.
+ * names. The default of a triple or pair is one number for all children or a list with one for
+ * each child. Find, CreatableNames and DerivedNames all read the cached map.
  */
 #include "scene/NodeType.h"
 
@@ -59,16 +60,38 @@
     }
 }
 
-// The default only goes into `initial`, and the caller applies it after all words are read, so
+// Takes a default word without its '=': "1" gives one number and "0,1,0" gives three. A list holds
+// no spaces because the attribute text is split at spaces. An entry of a list that is not a number
+// trips the assertion in debug builds and counts as 0 otherwise.
+QVector<double> ReadDefaults(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVector<double> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toDouble(&isNumber));
+        Q_ASSERT_X(isNumber || parts.size() == 1, "ReadDefaults", qPrintable(text));
+    }
+    return numbers;
+}
+
+// A single number is for every child; a list has one number for each child, in order. The result
+// is 0 when there is no default word or when the list is too short for this child.
+double DefaultOfChild(const QVector<double>& defaults, int index)
+{
+    return defaults.value(defaults.size() == 1 ? 0 : index);
+}
+
+// The default only goes into `defaults`, and the caller applies it after all words are read, so
 // word order does not matter. Enum names use '_' for spaces because the text is split at spaces;
 // "{Full:Bounding_Box}" becomes "Full:Bounding Box". "0..1" sets both bounds; "2.5.." sets only
 // the minimum.
-void ReadWord(const QString& word, Attribute& attribute, double& initial)
+void ReadWord(const QString& word, Attribute& attribute, QVector<double>& defaults)
 {
     static const QRegularExpression range(QStringLiteral("^(.+)\\.\\.(.*)$"));
     const auto match = range.match(word);
     if (word.startsWith(QLatin1Char('='))) {
-        initial = word.midRef(1).toDouble();
+        defaults = ReadDefaults(word.mid(1));
     } else if (word.startsWith(QLatin1Char('{'))) {
         attribute.enumNames = word.mid(1, word.size() - 2);
         attribute.enumNames.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -91,23 +114,29 @@
     attribute->longName = words[0].section(QLatin1Char('/'), 0, 0);
     attribute->shortName = words[0].section(QLatin1Char('/'), -1);
     SetType(words.value(1), *attribute);
-    double initial = 0;
+    QVector<double> defaults;
     for (const QString& word : words.mid(2))
-        ReadWord(word, *attribute, initial);
-    SetDefault(initial, *attribute);
+        ReadWord(word, *attribute, defaults);
+    // One number suits any attribute. A list needs exactly one number for each child, so an
+    // attribute without children cannot have a list.
+    Q_ASSERT_X(defaults.size() <= 1 || defaults.size() == attribute->type->childCount,
+        "ReadAttribute", qPrintable(attribute->longName));
+    SetDefault(defaults.value(0), *attribute);
     if (attribute->type->childCount == 0)
         return attribute;
     // Colour triples get the "RGB" endings and the others get "XYZW", passed as one-letter
     // strings.
     const QString endings = attribute->isColor ? QStringLiteral("RGB") : QStringLiteral("XYZW");
     AddNumberChildren(*attribute, endings.split(QString(), Qt::SkipEmptyParts));
-    // The part after ':' types each child. The parent's default also goes to every child, so
-    // "scale/s double3 k =1" starts each of its children at 1.
+    // The part after ':' types each child. A single default goes to every child, so
+    // "scale/s double3 k =1" starts each of its children at 1. A list gives each child its own
+    // number, so "up/u double3 k =0,1,0" starts only the second child at 1.
     const QString childType = words[1].section(QLatin1Char(':'), 1);
-    for (const auto& child : qAsConst(attribute->children)) {
+    for (int i = 0; i < attribute->children.size(); ++i) {
+        Attribute& child = *attribute->children.at(i);
         if (!childType.isEmpty())
-            SetType(childType, *child);
-        SetDefault(initial, *child);
+            SetType(childType, child);
+        SetDefault(DefaultOfChild(defaults, i), child);
     }
     return attribute;
 }
